Someone typing a character by mnemonic can reach the Latin-1 letters from 0xBF up, but of the signs just below them only ¡ has one. ©, ±, °, § or ½ must be looked up by hexadecimal code, and typing something natural such as "co", "+-" or "1/2" yields no code. Please give the signs from 0xA2 to 0xBE, except the soft hyphen at 0xAD, short case-sensitive mnemonics of their own. Any text that produces a code today, whether mnemonic or hexadecimal, must keep producing exactly that code, including "!" and ".".

parseCodeText knows two kinds of mnemonic today. The letters come from kLatinMnemonics, whose index is added to kFirstMnemonicCode, so that table starts at 0xBF and covers nothing below it. Ahead of it stand two separate comparisons, "!" for 161 and "." for 133. Of the signs that Latin-1 places between 0xA0 and 0xBF, only 0xA1 can therefore be typed by mnemonic, and a person who wants © has to know that it is A9.

The need is clear from what happens to the obvious spellings. With "+-", neither comparison matches, the letter table has no such entry, and the digit loop stops at the first character because hexDigit gives a negative answer for a plus sign. The value is still 0, isPrintableCode refuses it, and the answer is 0, which means no usable code.

With "co", the loop reads c as 12 and stops at o. The value 12 is not above 31, so it is refused as well and the answer is again 0. The same holds for "1/2", where only the 1 is read. This is the fact I build on: a text with fewer than two leading hexadecimal digits reaches at most 15, so it can never have produced a code by the hexadecimal route. Such texts are free to take a meaning.

Extending kLatinMnemonics downwards is the first idea, but it fits badly. Its lookup depends on an unbroken run of codes, so I would need placeholder entries for the soft hyphen and for any other gap, and 133 would still be far outside the run. Its lookup is also limited to texts of one or two characters, while the natural spelling of a fraction has three. I prefer a second table, kSignMnemonics, in which each entry carries its own code. The two special comparisons then become ordinary entries, and a single loop replaces them.

The spellings follow the habits of the letter table, where a base character is combined with a mark that resembles the result. A cent sign is "c/", a pound sign "L-", a yen sign "Y=", and superscripts begin with "^", so "^2" gives 0xB2. Doubled marks such as "<<" and ">>" give the quotation marks. The fractions are "1/4", "1/2" and "3/4". Case matters, as it already does between "AE" and "ae", so "CO" still reads C as 12 and gives 0.

The fractions show why the hexadecimal side needs care. A two-character spelling "34" would be tempting for ¾, but today "34" is the code 0x34, and taking it would break people who type codes. With the slash, "3/4" reads only the digit 3 under the present lines and gives 0, whereas under the new lines it gives 0xBE. "34" is not in the new table and still reaches the digit loop, so it stays 0x34.

A collision with the letters is the other danger. "o/" is already ø and "'o" is already a letter's mnemonic, so a careless sign entry with either text would silently win, because the sign loop runs before the letter lookup. None of the chosen texts appears in kLatinMnemonics. "o_" for º and "oo" for ° are distinct from every entry there, and "P!" for ¶ differs from the single "P".

These rules are easy to break when somebody adds an entry later, so I want the compiler to hold them rather than a comment alone. A constexpr function, signMnemonicsAreFree, walks the sign table and fails on an empty text, on a text that begins with two hexadecimal digits, on one that the letter table already has, and on a duplicate within the table. A static_assert uses it. For this, hexDigit has to be constexpr, which changes nothing about its results at run time. The function has no caller at run time, so I mark it maybe_unused to keep warnings quiet.

The empty text deserves a word. An array declared longer than its initialiser would end in entries with an empty text and the code 0. Such an entry would match an empty input, and although the answer would happen to be 0 anyway, the mistake should not pass unnoticed. The emptiness test in the assertion turns it into a compile error, and an array declared too short is refused by the language itself.

I leave 0xA0 and 0xAD without a mnemonic. The first is a blank and the second a soft hyphen, and neither is a sign that someone picks by its shape. Both can still be typed as "A0" and "AD", because neither text is a mnemonic and both values are above 31. The entry for "." keeps its code 0x85, which is the same number as 133, and "!" keeps 0xA1, which is 161.

Several comments have to follow. The one above parseCodeText should say where the sign mnemonics stand relative to hexadecimal codes. The one inside the digit loop says that text without a leading hexadecimal digit gives 0, which misleads once so many texts of that kind are mnemonics, so it should speak only of texts that are no mnemonic. The final return deserves a remark that a lone digit is refused there, since the choice of spellings relies on it.

A test should pin down a sign from each group: "co" gives 0xA9, "+-" gives 0xB1, "^2" gives 0xB2 and "1/2" gives 0xBD. It should also hold the neighbours that must not move: "!" gives 161, "." gives 133, "AE" gives 0xC6, "c," gives 0xE7, "34" gives 0x34 and "41h" gives 0x41. The signature of parseCodeText stays as it is, so callers probably need no change, although any help text that lists the mnemonics should be checked.

@@ -2,6 +2,8 @@
  * Turns the text typed for a character into its code, sorts code pages into named sets and checks
  * that the Hanja meaning file is there. The page lookup depends on the order of the table in
  * codeSets. A successful file check is remembered in g_keyboardFiles until resetHanjaMeaningCheck.
+ * The mnemonics cover the Latin-1 letters and the signs before them; that a sign's mnemonic takes
+ * no letter's mnemonic and no hexadecimal code is checked when the file is compiled.
  */
 #include "ui/code_input.h"
 
@@ -30,7 +32,45 @@
 // 65 entries is 0xFF.
 constexpr int kFirstMnemonicCode = 0xBF;
 
-int hexDigit(char c) {
+// The signs below the letters. Their codes have gaps, so each entry holds its own.
+struct SignMnemonic {
+    std::string_view text;
+    TextCode code;
+};
+constexpr std::array<SignMnemonic, 30> kSignMnemonics = {{
+    {".", 0x85},    // stands apart from the Latin-1 signs
+    {"!", 0xA1},    // ¡
+    {"c/", 0xA2},   // ¢
+    {"L-", 0xA3},   // £
+    {"ox", 0xA4},   // ¤
+    {"Y=", 0xA5},   // ¥
+    {"||", 0xA6},   // ¦
+    {"so", 0xA7},   // §
+    {"\"\"", 0xA8}, // ¨
+    {"co", 0xA9},   // ©
+    {"a_", 0xAA},   // ª
+    {"<<", 0xAB},   // «
+    {"-,", 0xAC},   // ¬
+    {"ro", 0xAE},   // ®
+    {"^-", 0xAF},   // ¯
+    {"oo", 0xB0},   // °
+    {"+-", 0xB1},   // ±
+    {"^2", 0xB2},   // ²
+    {"^3", 0xB3},   // ³
+    {"''", 0xB4},   // ´
+    {"mu", 0xB5},   // µ
+    {"P!", 0xB6},   // ¶
+    {"^.", 0xB7},   // ·
+    {",,", 0xB8},   // ¸
+    {"^1", 0xB9},   // ¹
+    {"o_", 0xBA},   // º
+    {">>", 0xBB},   // »
+    {"1/4", 0xBC},  // ¼
+    {"1/2", 0xBD},  // ½
+    {"3/4", 0xBE},  // ¾
+}};
+
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -40,6 +80,25 @@
     return -1;
 }
 
+// Whether every sign mnemonic is a text without another meaning: it does not begin with two
+// hexadecimal digits, is no letter's mnemonic and stands in the table once.
+[[maybe_unused]] constexpr bool signMnemonicsAreFree() {
+    for (std::size_t i = 0; i < kSignMnemonics.size(); ++i) {
+        std::string_view text = kSignMnemonics[i].text;
+        if (text.empty())
+            return false;
+        if (text.size() >= 2 && hexDigit(text[0]) >= 0 && hexDigit(text[1]) >= 0)
+            return false;
+        if (std::find(kLatinMnemonics.begin(), kLatinMnemonics.end(), text) != kLatinMnemonics.end())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kSignMnemonics[k].text == text)
+                return false;
+    }
+    return true;
+}
+static_assert(signMnemonicsAreFree(), "a sign mnemonic already has another meaning");
+
 } // namespace
 
 // Refuses 0 to 31 only; a negative value passes.
@@ -48,12 +107,12 @@
 }
 
 // Mnemonics go before hexadecimal, so "AE" gives 0xC6, its place in the table, while "0AE" is too
-// long for a mnemonic and gives 0xAE. The answer 0 means no usable code.
+// long for a mnemonic and gives 0xAE. The mnemonics of signs hide no hexadecimal code: "3/4" gives
+// 0xBE and "34" gives 0x34. The answer 0 means no usable code.
 TextCode parseCodeText(std::string_view text) {
-    if (text == "!")
-        return 161;
-    if (text == ".")
-        return 133;
+    for (const SignMnemonic& sign : kSignMnemonics)
+        if (sign.text == text)
+            return sign.code;
     if (text.size() == 1 || text.size() == 2) {
         auto at = std::find(kLatinMnemonics.begin(), kLatinMnemonics.end(), text);
         if (at != kLatinMnemonics.end())
@@ -62,8 +121,8 @@
     long value = 0;
     for (char c : text) {
         int digit = hexDigit(c);
-        // The digits read so far count: "41h" gives 0x41, and text without a leading hex digit
-        // gives 0.
+        // The digits read so far count: "41h" gives 0x41, and text that is no mnemonic and has no
+        // leading hex digit gives 0.
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -71,6 +130,8 @@
         if (value > 0xFFFF)
             return 0;
     }
+    // A single digit is at most 15 and refused here, which leaves texts like "co" and "1/2" free
+    // to be mnemonics.
     return isPrintableCode(static_cast<int>(value)) ? static_cast<TextCode>(value) : 0;
 }
 
